The test that reads back each key written by an earlier run does the same conversion and comparison twice per key, once for each way of reading. When a value does not convert to the expected type, the failure does not show what was read, and the rest of the keys go unchecked. The comparison should exist once, and a failure should name the key, show the text read and leave the remaining keys checked.

For each stored key the loop reads the value in two ways: through `app_config::value` with the default `absent`, and through a `QSettings` object with the key passed through `settings_key`. Both readings then get the same treatment. The variant is converted in place to the type of `k.value`, the conversion is asserted, and the result is compared with `k.value`. The two copies have already drifted apart, because the first conversion prints the text it read and the second prints only the key.

The text in the first message is not reliable either. `QVariant::convert` changes the variant even when it fails, leaving it cleared in the target type, and the message calls `read.toString()` after that. Suppose `video/defaultFrameRate`, stored as 60, is missing from the file. The first reading is then `absent`, which does not convert to an int, and the message prints what the failed conversion left behind, probably 0. With the new lines the message says that the key reads "absent", which does not convert to int. The test fails in both cases, but only the second message points at the cause.

I move the comparison into a function, `reads_back`, that returns a `testing::AssertionResult`. It converts a copy, so the value that was read is still intact for the message. A void helper with its own assertions would also remove the duplication, but its failures would be reported at a line inside the helper, and the caller would need a trace to tell the two readings apart. With an `AssertionResult` the failure is reported at the line of the reading, and the second call can still add that it went through a settings object of its own.

Both calls use `EXPECT_TRUE`, where a failed conversion used to stop the whole test through `ASSERT_TRUE`. No later step depends on the converted variant any more, so nothing is gained by stopping, and one run can now report every key that went wrong. A failed conversion still fails the test. The comparison stays `QVariant` equality after conversion to the stored type, so a frame rate read as the text `60` still equals the stored int 60.

Both readings have to stay. The text `absent` converts to the bool true, so a missing key whose stored value is true passes the first reading. The second reading has no default, so a missing key gives an invalid variant, which converts to nothing and is rejected. One limit concerns the messages only: `toString` gives an empty text for a list of several strings, so a mismatch there names the key but not the items. I accept that, since the key is enough to find the entry. The existing loop over `application_keys()` already exercises the successful path of the function for each value type it holds, so I see no need for a further test.

@@ -161,6 +161,21 @@
   };
 }
 
+// Whether a value read from the file is the stored one. An INI file keeps texts, so the two are
+// compared in the type of the stored value.
+testing::AssertionResult reads_back(const QVariant &read, const stored_key_s &k) {
+  QVariant converted = read;  // a failed convert() clears its variant; the message needs the text
+  if (!converted.convert(k.value.metaType())) {
+    return testing::AssertionFailure() << k.key << " reads \"" << read.toString().toStdString()
+                                       << "\", which does not convert to " << k.value.typeName();
+  }
+  if (converted != k.value) {
+    return testing::AssertionFailure() << k.key << " reads \"" << read.toString().toStdString()
+                                       << "\" instead of \"" << k.value.toString().toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A settings group opened by name, as the panels and start-up do, in a letter case of its own.
 const char *const grouped_entry = "closeMode";
 
@@ -183,12 +198,10 @@
   auto settings = app_config::open_settings();
   for (const stored_key_s &k : application_keys()) {
     const QString key = QString::fromUtf8(k.key);
-    QVariant read = app_config::value(key, QStringLiteral("absent"));
-    ASSERT_TRUE(read.convert(k.value.metaType())) << k.key << " reads " << read.toString().toStdString();
-    EXPECT_EQ(read, k.value) << k.key;
-    QVariant opened = settings->value(app_config::settings_key(key));
-    ASSERT_TRUE(opened.convert(k.value.metaType())) << k.key;
-    EXPECT_EQ(opened, k.value) << k.key << " through a settings object of its own";
+    EXPECT_TRUE(reads_back(app_config::value(key, QStringLiteral("absent")), k));
+    // Without a default: "absent" would pass for a stored true.
+    EXPECT_TRUE(reads_back(settings->value(app_config::settings_key(key)), k))
+        << "through a settings object of its own";
   }
   EXPECT_EQ(app_config::value(QStringLiteral("general/closeMode")), QVariant(QStringLiteral("tray")))
       << "a group opened by name holds the same entries as keys written singly";
